The LoadFiles tests compare a snapshot's lines only as path and stamp. A line also holds the entry's size, its modification time to the nanosecond, its inode and its type, and no expectation reads any of these. A fault there would let an edit within one stamp go unreported and the tests would still pass. The tests should pin this state for files, directories, links and pipes, for lines kept from an earlier load or from a listing that breaks off, and in reported changes. The real lister's examination of single entries, including one that has gone, should be covered too.

The expectations in these tests are built from text. `linesOf` collects what `Snapshot::line` returns, and the fixture's `line` helper joins a path, a tab and the result of `dosStamp`. So the test that lists a file, a folder and two links proves that each path appears with the right stamp, and proves nothing else about the entry.

A snapshot line holds more than that. `Snapshot::Line` has a `detail` with the size and the modification time in nanoseconds since the epoch, and an `identity` with the inode and the type. The comparison of two snapshots needs these, because the stamp only counts in steps of two seconds. If the size were lost or the nanoseconds dropped on the way from the lister to the snapshot, none of the present expectations on lines would notice.

One input shows the gap. A file stamped at 866377846 seconds gets the text stamp 584020951. Move its time forward by a single nanosecond and the text is the same, so a check on `linesOf` gives the same answer for both states. The stored nanoseconds are 866377846000000000 before and 866377846000000001 after, and only a check on `detail` can tell them apart.

The fixture cannot even set up such a case today. `setTime` fills both `timespec` values with zero nanoseconds, and `touch` creates a file without content, so each file made through it has size 0. I therefore give `setTime` an optional nanosecond argument that defaults to 0, and I add `writeFile`, which takes the content as well. Calls that pass only a path and a time keep their meaning.

`touch` becomes a call of `writeFile` with empty content. The one difference is that `writeFile` opens with `O_TRUNC`, which matters only if a test touches a file that already has content. Truncating in place is what I want for `writeFile` itself, because an edited file has to keep its inode. Otherwise the edit would look like a replacement.

For the expected values I use two sources. Where the test chooses the value, I write it as a literal: 12 for the size of a file that holds "twelve bytes", 6 for a link whose target is "a-file", and 866377846123456789 for a time with 123456789 nanoseconds. An inode cannot be chosen, so `expectStatesFromDisk` asks `lstat` for each line's path and compares size, time, inode and type. It has to be `lstat` and not `stat`, because a link must appear as itself, and a dangling link has no target to ask about.

I could compute the expected state through the lister's own `stat`, since the tests already have a `PosixDirectoryLister` at hand. That would compare the program with itself, and a wrong size in the lister would be wrong on both sides. Going to the system call keeps the two sides independent. The literals guard in turn against a mistake in the helper's own arithmetic.

The existing listing test gets the disk comparison at its end, which covers the link and the dangling link with little effort. A separate test covers the four types, with a pipe standing for `EntryType::other`. A pipe is safe here as long as entries are only examined and never opened, and `PosixDirectoryLister` is documented as using `fstatat`.

The edit within one stamp deserves a test through `reportDifferences`, because that is where the state matters to the user. One file grows from 5 to 11 bytes with its time put back, a second only moves by one nanosecond, and a third stays as it is. The text lines of both snapshots must be equal, and the report must still hold exactly two "Modified" lines. I also read the records' `before` and `after` sides, so that a correct line with wrong figures behind it fails as well.

Identity needs its own case, because neither stamp nor detail can reveal it. Two hard links to one file must share an inode. Then a new file with the same content and time is renamed over one of them, so the text and the state stay equal while the inode has to change. The other hard link still holds the old inode, so the file system cannot hand that number out again and the check cannot fail by chance. I leave the report out of this test, since the snapshot is what it is about.

The test with case twins already expects a "Renamed" line, and that pairing probably rests on the inode. I make this explicit by checking that both sides of the rename record have the same identity and that `newPath` is the new name. For FOO, whose time moves by two seconds, the record's times must differ by exactly 2000000000 nanoseconds.

Two tests deal with lines that must survive something. In the one that loads two slots into a snapshot with an older line, that line is added with no detail and no identity, so losing them would not show. I give it a size of 3, a time of 4 and an inode of 5, and expect them back after both loads. In the listing that fails after two names, I compare the two kept lines with the disk, because a kept line with a half-filled state would be worse than a missing one.

Finally, the lister's `stat` is worth a direct test beside the one on releasing descriptors. Its contract promises that a link is not followed, and that an entry removed after it was listed is answered as missing. I read the names first, remove one file, and then examine all three through the same open directory. I check only the kind for the vanished entry, because the interface comment promises the kind for this case and I have no need to fix the wording of the reason.

There is one condition on the machine. The nanosecond cases need a temporary directory on a file system that keeps nanoseconds, which the usual Linux ones do, and I say so in a comment where the value is set. I leave failed examinations of a single entry alone: what `LoadFiles` answers then still has to be checked in its implementation, and I do not want to fix a guess in a test.

@@ -2,8 +2,10 @@
  * Exercises LoadFiles on real directories, whose entries become lines of path, tab and stamp in a
  * sorted Snapshot. The fixture supplies a private root, a fixed time zone and explicit file times,
  * so the expected stamps do not depend on the machine. Substitute listers stand in where a test
- * must count calls or make a listing break off. The last tests go to the real lister directly, for
- * its status and its release of descriptors.
+ * must count calls or make a listing break off. What a line holds besides its text (size, exact
+ * time, inode and type) is compared with literals where the test sets it and with lstat where the
+ * file system does. The last tests go to the real lister directly, for its status, its examination
+ * of single entries and its release of descriptors.
  */
 #include "tests/support/load_files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/change_records.h"
+#include "engine/entry_identity.h"
 #include "engine/error.h"
 #include "engine/snapshot_diff.h"
 #include "engine/stamp.h"
@@ -41,6 +46,34 @@
     Lines lines;
     for (std::size_t i = 0; i < snapshot.count(); ++i) lines.push_back(snapshot.line(i));
     return lines;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+EntryType typeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryType::file;
+    if (S_ISDIR(mode)) return EntryType::directory;
+    if (S_ISLNK(mode)) return EntryType::symlink;
+    return EntryType::other;
+}
+
+// Compares the state each line carries with what lstat says of its path. The lister is not asked,
+// so that a mistake in it cannot stand on both sides. The entries must still be as they were when
+// the snapshot was filled.
+void expectStatesFromDisk(const Snapshot& snapshot) {
+    for (std::size_t i = 0; i < snapshot.count(); ++i) {
+        const Snapshot::Line held = snapshot.lineAt(i);
+        const std::string path(held.path);
+        struct stat disk;
+        ASSERT_EQ(lstat(path.c_str(), &disk), 0) << path;
+        EXPECT_EQ(held.detail.size, static_cast<std::uint64_t>(disk.st_size)) << path;
+        EXPECT_EQ(held.detail.modifiedNanoseconds,
+                  static_cast<std::int64_t>(disk.st_mtim.tv_sec) * kNanosecondsPerSecond +
+                      disk.st_mtim.tv_nsec)
+            << path;
+        EXPECT_EQ(held.identity.inode, static_cast<std::uint64_t>(disk.st_ino)) << path;
+        EXPECT_EQ(held.identity.type, typeOfMode(disk.st_mode)) << path;
+    }
 }
 
 // A fresh directory under the system's temporary directory, removed afterwards,
@@ -80,16 +113,22 @@
         fs::create_directories(path);
         return path.string();
     }
-    static void touch(const std::string& path, std::time_t when) {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    static void touch(const std::string& path, std::time_t when) { writeFile(path, "", when); }
+    // Creates the file or replaces its content in place, so that an existing file keeps its inode.
+    static void writeFile(const std::string& path, std::string_view content, std::time_t when,
+                          long nanoseconds = 0) {
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path;
+        const ssize_t written = write(fd, content.data(), content.size());
         close(fd);
-        setTime(path, when);
-    }
-    static void setTime(const std::string& path, std::time_t when) {
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+        setTime(path, when, nanoseconds);
+    }
+    // Nanoseconds other than 0 need a file system that keeps them.
+    static void setTime(const std::string& path, std::time_t when, long nanoseconds = 0) {
         // Sets access and modification time alike. Not following links gives a link its own time
         // and lets a dangling one be stamped at all.
-        timespec times[2] = {{when, 0}, {when, 0}};
+        timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     // Gets the stamp from dosStamp itself, so a few tests also compare with the literal 584020951
@@ -130,6 +169,33 @@
               (Lines{line(d + "/.hidden", kJune1997 + 2), line(d + "/dangling", kJune1997 + 10),
                      line(d + "/link", kJune1997 + 8), d + "/report.doc\t584020951",
                      line(d + "/Sub", kJune1997 + 4), line(d + "/target", kJune1997 + 6)}));
+    expectStatesFromDisk(snapshot_);
+}
+
+TEST_F(LoadFilesTest, LinesCarrySizeExactTimeAndTypeOfTheirEntries) {
+    std::string d = dir("data");
+    writeFile(d + "/a-file", "twelve bytes", kJune1997, 123'456'789);
+    fs::create_directory(d + "/b-folder");
+    setTime(d + "/b-folder", kJune1997);
+    fs::create_symlink("a-file", d + "/c-link");
+    setTime(d + "/c-link", kJune1997 + 1, 5);
+    ASSERT_EQ(mkfifo((d + "/d-pipe").c_str(), 0644), 0);
+    setTime(d + "/d-pipe", kJune1997);
+
+    LoadFiles(d, snapshot_, lister_);
+    ASSERT_EQ(snapshot_.count(), 4u);
+    const Snapshot::Line file = snapshot_.lineAt(0);
+    EXPECT_EQ(file.detail.size, 12u);
+    EXPECT_EQ(file.detail.modifiedNanoseconds, 866'377'846'123'456'789);
+    EXPECT_EQ(file.identity.type, EntryType::file);
+    EXPECT_EQ(snapshot_.lineAt(1).identity.type, EntryType::directory);
+    // The link's size is the length of the text it points with, not that of the file behind it.
+    const Snapshot::Line link = snapshot_.lineAt(2);
+    EXPECT_EQ(link.detail.size, 6u);
+    EXPECT_EQ(link.detail.modifiedNanoseconds, 866'377'847'000'000'005);
+    EXPECT_EQ(link.identity.type, EntryType::symlink);
+    EXPECT_EQ(snapshot_.lineAt(3).identity.type, EntryType::other);
+    expectStatesFromDisk(snapshot_);
 }
 
 TEST_F(LoadFilesTest, EmptyDirectoryAndUnlistableSlotsAddNothing) {
@@ -180,12 +246,18 @@
     touch(two + "/y", kJune1997);
     // Stands for lines from an earlier load. The slots are then loaded in reverse of their sorted
     // order, so merely appending would fail the comparison.
-    snapshot_.add(root_.string() + "/0-existing", 1);
+    snapshot_.add(root_.string() + "/0-existing", 1, {3, 4}, {5, EntryType::file});
     LoadFiles(two, snapshot_, lister_);
     LoadFiles(one, snapshot_, lister_);
-    EXPECT_EQ(linesOf(snapshot_),
+    ASSERT_EQ(linesOf(snapshot_),
               (Lines{root_.string() + "/0-existing\t1", line(one + "/z", kJune1997),
                      line(two + "/y", kJune1997)}));
+    // The earlier line keeps its state too, not just its text.
+    const Snapshot::Line existing = snapshot_.lineAt(0);
+    EXPECT_EQ(existing.detail.size, 3u);
+    EXPECT_EQ(existing.detail.modifiedNanoseconds, 4);
+    EXPECT_EQ(existing.identity.inode, 5u);
+    EXPECT_EQ(existing.identity.type, EntryType::file);
 }
 
 TEST_F(LoadFilesTest, RelativeSlotGivesRelativePaths) {
@@ -235,7 +307,67 @@
     // FOO and foo are equal but for case: among each other they stand in byte order.
     std::vector<std::string> expected = {"Modified " + d + "/FOO",
                                          "Renamed " + d + "/foo to " + d + "/fOo"};
-    EXPECT_EQ(testing::reportLinesOf(report), expected);
+    ASSERT_EQ(testing::reportLinesOf(report), expected);
+
+    const ChangeRecord modified = report.at(0);
+    ASSERT_TRUE(modified.before.has_value() && modified.after.has_value());
+    EXPECT_EQ(modified.after->modifiedNanoseconds - modified.before->modifiedNanoseconds,
+              2 * kNanosecondsPerSecond);
+    // It is the same file under both names, which the inode shows.
+    const ChangeRecord renamed = report.at(1);
+    ASSERT_TRUE(renamed.before.has_value() && renamed.after.has_value());
+    EXPECT_EQ(renamed.newPath, d + "/fOo");
+    EXPECT_NE(renamed.before->identity.inode, 0u);
+    EXPECT_EQ(renamed.before->identity.inode, renamed.after->identity.inode);
+}
+
+TEST_F(LoadFilesTest, EditWithinOneStampIsStillReported) {
+    std::string d = dir("quick");
+    writeFile(d + "/grown", "short", kJune1997);
+    writeFile(d + "/later", "text", kJune1997);
+    writeFile(d + "/untouched", "text", kJune1997);
+    LoadFiles(d, snapshot_, lister_);
+
+    // One file changes only its size, the other only its time, by the least step there is.
+    writeFile(d + "/grown", "longer text", kJune1997);
+    setTime(d + "/later", kJune1997, 1);
+    Snapshot scan;
+    LoadFiles(d, scan, lister_);
+    // The text of the lines cannot show either edit.
+    EXPECT_EQ(linesOf(scan), linesOf(snapshot_));
+
+    ChangeRecords report;
+    EXPECT_TRUE(reportDifferences(snapshot_, scan, report));
+    ASSERT_EQ(testing::reportLinesOf(report),
+              (Lines{"Modified " + d + "/grown", "Modified " + d + "/later"}));
+    const ChangeRecord grown = report.at(0), later = report.at(1);
+    ASSERT_TRUE(grown.before.has_value() && grown.after.has_value());
+    EXPECT_EQ(grown.before->size, 5u);
+    EXPECT_EQ(grown.after->size, 11u);
+    ASSERT_TRUE(later.before.has_value() && later.after.has_value());
+    EXPECT_EQ(later.before->modifiedNanoseconds, 866'377'846'000'000'000);
+    EXPECT_EQ(later.after->modifiedNanoseconds, 866'377'846'000'000'001);
+}
+
+TEST_F(LoadFilesTest, HardLinksShareAnInodeAndAReplacedFileGetsAnother) {
+    std::string d = dir("links");
+    writeFile(d + "/first", "text", kJune1997);
+    fs::create_hard_link(d + "/first", d + "/second");
+    LoadFiles(d, snapshot_, lister_);
+    ASSERT_EQ(snapshot_.count(), 2u);
+    EXPECT_TRUE(snapshot_.lineAt(0).sameStateAs(snapshot_.lineAt(1)));
+    EXPECT_EQ(snapshot_.lineAt(0).identity.inode, snapshot_.lineAt(1).identity.inode);
+
+    // The new file equals the old one in name, size and time. The old inode lives on under the
+    // name first, so the file system cannot give its number to the new file.
+    writeFile(d + "/draft", "text", kJune1997);
+    fs::rename(d + "/draft", d + "/second");
+    Snapshot scan;
+    LoadFiles(d, scan, lister_);
+    ASSERT_EQ(linesOf(scan), linesOf(snapshot_));
+    EXPECT_TRUE(scan.lineAt(1).sameStateAs(snapshot_.lineAt(1)));
+    EXPECT_EQ(scan.lineAt(0).identity.inode, snapshot_.lineAt(0).identity.inode);
+    EXPECT_NE(scan.lineAt(1).identity.inode, snapshot_.lineAt(1).identity.inode);
 }
 
 TEST_F(LoadFilesTest, FullSnapshotStopsTheDirectoryAndKeepsTheLinesBefore) {
@@ -267,6 +399,8 @@
     EXPECT_EQ(status.kind, ListStatus::Kind::failed);
     EXPECT_EQ(status.reason, "Input/output error");
     EXPECT_EQ(snapshot_.count(), 2u);
+    // The lines that were kept are complete.
+    expectStatesFromDisk(snapshot_);
 }
 
 TEST_F(LoadFilesTest, ListerTellsAMissingDirectoryFromOneThatCannotBeRead) {
@@ -292,6 +426,42 @@
     }
 }
 
+TEST_F(LoadFilesTest, ListerExaminesEntriesThemselvesAndTellsOneThatHasGone) {
+    std::string d = dir("data");
+    writeFile(d + "/file", "abc", kJune1997, 7);
+    fs::create_symlink("file", d + "/link");
+    setTime(d + "/link", kJune1997 + 2);
+    touch(d + "/gone", kJune1997);
+
+    ListStatus opening;
+    auto opened = lister_.open(d, opening);
+    ASSERT_TRUE(opened) << opening.reason;
+    Lines names;
+    const ListStatus reading =
+        opened->readNames([&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_TRUE(reading.ok()) << reading.reason;
+    // The directory's own order is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"file", "gone", "link"}));
+    // Goes between being listed and being examined.
+    fs::remove(d + "/gone");
+
+    EntryStatus file;
+    ASSERT_TRUE(opened->stat("file", file).ok());
+    EXPECT_EQ(file.modifiedSeconds, kJune1997);
+    EXPECT_EQ(file.modifiedNanoseconds, 7u);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.identity.type, EntryType::file);
+    EntryStatus link;
+    ASSERT_TRUE(opened->stat("link", link).ok());
+    EXPECT_EQ(link.modifiedSeconds, kJune1997 + 2);
+    EXPECT_EQ(link.size, 4u);
+    EXPECT_EQ(link.identity.type, EntryType::symlink);
+    EXPECT_NE(link.identity.inode, file.identity.inode);
+    EntryStatus gone;
+    EXPECT_EQ(opened->stat("gone", gone).kind, ListStatus::Kind::missing);
+}
+
 TEST_F(LoadFilesTest, ListerClosesTheDirectoryAlsoWhenTheSinkThrows) {
     std::string d = dir("data");
     touch(d + "/a", kJune1997);
